The scanner fuzz target checks the record walker only through its one-record-at-a-time call. Reading records through a reader that is kept from record to record is not checked. Neither are the walk states at line ends, which the chunk plan relies on; a fault there shows only if it moves a planned cut.

For formats that are not irregular, the fuzzer should compare both with the byte-at-a-time model, including walks that begin inside quotes. It should do so with the SSE2 kernels as well as those the CPU selects. The existing checks and the input layout must stay as they are.

The target compares two things with the model today: the `RecordEnd` that `next_record` returns for each record, and the fields that `split_record` cuts from it. The call to `next_record` takes `data` and `n`, so it is the overload with a reader of its own. The chunk plan is checked only against `plan_chunks_serial`, that is, against other library code.

That leaves out two parts of `record_walker.hpp`. `read_record` finds the end of a record and its fields in a single walk, with a `RecordReader` that keeps the masks of one 64-byte block between calls. Stale masks are the typical fault of such a design, and they can only show when one reader serves many records. The other part is `state_after` and `states_after`, which say whether a line end lies inside a quoted field.

The plan check does exercise the state functions indirectly, because `plan_chunks` chains the states of its shares. But the thread count is `2u + control % 7u`, so there are at most eight chunks and few cuts to compare. A wrong state that happens not to move a cut passes unnoticed. Asking for the state at many line ends and comparing it with the model says directly which answer is wrong.

For the reader I add `check_reader`. It makes one reader, calls `read_record` at the start of each record of the model, and compares the end, the `found` flag and the fields. The comparison in `check_records` is the same one, so I move it into `expect_record` and use it from both functions. The check that the record begins at `pos` stays in `check_records`, because only that loop finds its own positions.

For the states I need an oracle for both starting points. From a record start it follows from the model's records: an offset just past a line-end byte is a record start exactly when a terminated record has its `next` there, and otherwise the line end was inside quotes. `record_starts` turns the records into such a table. The model has no option to begin inside quotes, but a quote placed before the text opens a field as its first byte, which gives exactly that state. This avoids a second state machine in the fuzz file, which could have its own mistakes.

The extra quote shifts the offsets. With `first` as the offset of the first record, offset `to` in the text is offset `to - first + 1` in `opened`. The same shift explains the `+ 1` on the left and the `+ first` on the right when I compare `next_record` started in `WalkState::kQuoted` with the first record of `opened`. A byte-order mark is handled by this too, since `opened` is built from the text after `first`.

Take the text `"a`, LF, `b"`, LF, `c`, LF, which is 8 bytes, with a comma as the delimiter, a double quote as the quote, no escape and control 0. The present lines find records at 0 and 6, compare them with the model, and compare the two plans for 2 threads. They never ask for the state at offset 3, just past the quoted LF. With the new lines the share is 0, so the states at offsets 3, 6 and 8 are checked: inside quotes at 3, and at a record start at 6 and 8. `read_record` at 0 must also give one field, `a`, LF, `b`, with `content_end` 5 and `next` 6.

The same text walked from inside quotes behaves differently. The quote at offset 0 now closes the field, so the LF at offset 2 ends the record, and `next_record` must return `content_end` 2 and `next` 3. In `opened` the corresponding values are 3 and 4. All three line ends are then record starts, because the quote at offset 4 follows `b` in an unquoted field and is an ordinary byte. A walk that treated every quote as a toggle would fail here.

I do not walk from `first` to every line end, because that would be quadratic on a text full of line feeds. Instead the text is cut into shares that end at a line end, and the two states are chained from share to share. The low seven bits of the control byte give the minimum share length, from 0 to 127 bytes, so some shares lie within one block and others span several. With control 5 the example has a single share, from 0 to 6. Reusing bits of the control byte keeps the input layout, so a saved corpus stays meaningful.

The end of a share needs care. The header defines the state at `to` when `to` follows a line-end byte or is the end of the data. For an end of data that follows some other byte, it does not say clearly what a closed quoted field should yield. I therefore ask only for offsets after an LF, or after a CR when `cr_ends_records` is set. A lone CR in a file whose records end at LF is an ordinary byte and is not used as a cut.

Both new checks run twice: once with null kernels, so that `make_record_reader` picks those of the CPU, and once with `block_masks_sse2` and `first_quote_block_sse2`. On a machine with AVX2 the narrower pair would probably never run in this target otherwise. I do not name the AVX2 kernels, since they may only be called where the CPU has them. Irregular formats are skipped, because their records cannot be settled from the two states and `check_records` does not hold them to the model either.

I leave `read_records` out of this. It omits blank records, and I would want the exact meaning of blank confirmed before a fuzzer aborts on it. For `read_record` I expect `too_long` to stay false, as fuzzer inputs are probably always far below the 64 MiB limit. Useful seeds are a quoted line break, a doubled quote across offset 64, an escaped line end, and a text that ends inside quotes.

@@ -1,9 +1,11 @@
-// Fuzzes the record walker, the record splitter and the chunk plan against
-// the byte-at-a-time model of the record rules (tests/cpp/record_model.hpp),
+// Fuzzes the record walker, the record reader, the walk states at line ends
+// and the record splitter against the byte-at-a-time model of the record
+// rules (tests/cpp/record_model.hpp), the chunk plan against the serial plan,
 // and the special-byte finder against a byte loop.
 //
 // Input: delimiter, quote, escape (0: none), a control byte (a start offset
-// for the finder; bit 7: records end at CR too; its value mod 7, plus 2: the
+// for the finder; bit 7: records end at CR too; bits 0 to 6: the least length
+// of the shares the states are chained over; its value mod 7, plus 2: the
 // thread count of the plan), then the text.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "record_model.hpp"
 #include "text_input/record_walker.hpp"
 #include "text_input/scanner.hpp"
+#include "text_input/structural_masks.hpp"
 
 namespace quarn {
 namespace {
@@ -36,6 +39,35 @@
 
 bool within(const std::string_view& view, const char* begin, size_t size) {
     return view.data() >= begin && view.data() + view.size() <= begin + size;
+}
+
+// The block kernels a reader walks with (null: the CPU's own).
+struct Kernels {
+    MaskKernel masks;
+    QuoteFinder quotes;
+};
+
+std::vector<model::Record> model_records(const std::string& text, size_t start,
+                                         const RecordFormat& format) {
+    return model::records(text, start, format.delimiter, format.quote, format.escape,
+                          format.cr_ends_records);
+}
+
+// By offset into a text of `size` bytes: whether a line end outside quotes
+// lies just before it.
+std::vector<bool> record_starts(const std::vector<model::Record>& records, size_t size) {
+    std::vector<bool> starts(size + 1, false);
+    for (const model::Record& m : records) {
+        if (m.terminated) starts[m.next] = true;
+    }
+    return starts;
+}
+
+// A record's end and fields against the model's.
+void expect_record(const RecordEnd& r, const FieldList& fields, const model::Record& m) {
+    expect(m.content_end == r.content_end && m.next == r.next && m.terminated == r.found);
+    expect(fields.size() == m.fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) expect(fields[i] == m.fields[i]);
 }
 
 // Every record the walker finds, split, against the model's records.
@@ -44,9 +76,7 @@
     const uint64_t n = text.size();
     const uint64_t first = first_record_offset(data, n);
     const bool regular = !is_irregular_format(format);
-    const std::vector<model::Record> want =
-        model::records(text, first, format.delimiter, format.quote, format.escape,
-                       format.cr_ends_records);
+    const std::vector<model::Record> want = model_records(text, first, format);
     FieldList fields;
     std::string scratch;
     FieldList tls_fields;
@@ -67,15 +97,66 @@
         }
         if (regular) {
             expect(index < want.size());
-            const model::Record& m = want[index];
-            expect(m.begin == pos && m.content_end == r.content_end && m.next == r.next &&
-                   m.terminated == r.found);
-            expect(fields.size() == m.fields.size());
-            for (size_t i = 0; i < fields.size(); ++i) expect(fields[i] == m.fields[i]);
+            expect(want[index].begin == pos);
+            expect_record(r, fields, want[index]);
         }
         pos = r.next;
     }
     if (regular) expect(index == want.size());
+}
+
+// Every record read through one reader, against the model's (regular formats).
+void check_reader(const std::string& text, const RecordFormat& format, const Kernels& kernels) {
+    const uint64_t first = first_record_offset(text.data(), text.size());
+    RecordReader reader =
+        make_record_reader(text.data(), text.size(), format, kernels.masks, kernels.quotes);
+    FieldList fields;
+    std::string scratch;
+    for (const model::Record& m : model_records(text, first, format)) {
+        bool too_long = false;
+        const RecordEnd r = read_record(reader, m.begin, fields, scratch, too_long);
+        expect(!too_long);
+        expect_record(r, fields, m);
+    }
+}
+
+// Walks from a record start and from inside quotes, chained over shares of at
+// least `share` bytes that end at line ends, against the model (regular formats).
+void check_states(const std::string& text, size_t share, const RecordFormat& format,
+                  const Kernels& kernels) {
+    const size_t n = text.size();
+    const size_t first = static_cast<size_t>(first_record_offset(text.data(), n));
+    if (first == n) return;
+    // A quote put before the text starts the model inside quotes; offset p of
+    // the text is then offset p - first + 1.
+    const std::string opened = static_cast<char>(format.quote) + text.substr(first);
+    const std::vector<model::Record> quoted = model_records(opened, 0, format);
+    const std::vector<bool> starts = record_starts(model_records(text, first, format), n);
+    const std::vector<bool> quoted_starts = record_starts(quoted, opened.size());
+
+    RecordReader reader =
+        make_record_reader(text.data(), n, format, kernels.masks, kernels.quotes);
+    const RecordEnd r = next_record(reader, first, n, WalkState::kQuoted);
+    const model::Record& m = quoted.front();
+    expect(r.content_end + 1 == m.content_end + first && r.next + 1 == m.next + first &&
+           r.found == m.terminated);
+
+    WalkState outside = WalkState::kRecordStart;
+    WalkState inside = WalkState::kQuoted;
+    size_t from = first;
+    for (size_t to = first + 1; to <= n; ++to) {
+        const char last = text[to - 1];
+        const bool line_end = last == '\n' || (format.cr_ends_records && last == '\r');
+        if (!line_end || to - from < share) continue;
+        const WalkEnds ends = states_after(reader, from, to);
+        expect(state_after(reader, from, to, WalkState::kRecordStart) == ends.from_record_start);
+        expect(state_after(reader, from, to, WalkState::kQuoted) == ends.from_quoted);
+        outside = outside == WalkState::kQuoted ? ends.from_quoted : ends.from_record_start;
+        inside = inside == WalkState::kQuoted ? ends.from_quoted : ends.from_record_start;
+        expect((outside == WalkState::kRecordStart) == starts[to]);
+        expect((inside == WalkState::kRecordStart) == quoted_starts[to - first + 1]);
+        from = to;
+    }
 }
 
 void check_plan(const std::string& text, unsigned threads, const RecordFormat& format) {
@@ -111,6 +192,13 @@
     const RecordFormat format =
         make_record_format(delimiter, quote, escape, (control & 0x80) != 0);
     check_records(text, format);
+    if (!is_irregular_format(format)) {
+        for (const Kernels& kernels :
+             {Kernels{nullptr, nullptr}, Kernels{block_masks_sse2, first_quote_block_sse2}}) {
+            check_reader(text, format, kernels);
+            check_states(text, control & 0x7fu, format, kernels);
+        }
+    }
     check_plan(text, 2u + control % 7u, format);
     return 0;
 }
